The tests for refused results in the percent and byte conversions use values far past the limits: a percent of 214,748,364,700 against 32 bits, and a product about twice the qint64 maximum. A range check that is off by a little, in either direction, would pass them. Please pin both limits from both sides, so that a wrongly refused or wrongly returned result fails a test.

Both conversions report an unrepresentable result by returning an empty optional, so the exact point where they start to refuse is part of their contract. The present refusal checks only sample that contract far from the limit. For `wholePercent`, the row "beyond 32 bits" uses position 2147483647 and length 1, which gives 214,748,364,700, about a hundred times the qint32 maximum. For `percentToByte`, `productBeyond64Bits` uses a product of about twice the qint64 maximum. A check that compares against a limit somewhat too high, for example the unsigned 32-bit one, still refuses the first of these, so the mistake stays hidden.

The header states the rules: `wholePercent` is empty when the result does not fit in 32 bits, and `percentToByte` is empty when the product does not fit in 64 bits. The expectations follow from these rules alone. With length 1, the percent is a hundred times the position. Position 21474836 gives 2147483600, which is below 2147483647 and must be returned, while 21474837 gives 2147483700 and must be refused. A length of 1 also keeps the quotient and the product exact, so the rounding of the extended-precision steps has no influence on these two cases. They fit as one more row in each existing table.

For bytes, the limit depends on the percent, because it is the product that has to fit. I therefore want a table of percents, each with the largest size whose product still fits, and a test that checks that size and the next one. At 100 % the size is 92233720368547758, with the product 9223372036854775800; one byte more gives 9223372036854775900, which is past the maximum of 9223372036854775807. At 2 % the size is 4611686018427387903, and one byte more puts the product exactly 1 past the maximum. The rows for 99 % and 3 % cover percents that do not divide 100. A cut-off on the size alone, chosen so that 100 % is safe, would wrongly refuse the lower percents, and the accepted half of each check catches that.

The four accepted products lie between 9223372036854775800 and 9223372036854775806. Divided by 100, each gives 92233720368547758 with a remainder of at most 6, so all rows share one expected byte and no tie is involved. That value can stand in the test function instead of a column. I leave 1 % out of this table, because its largest size is the qint64 maximum itself and adding 1 to that would overflow in the test.

I considered replacing the existing check in `productBeyond64Bits`, but it makes a separate point, that a product is refused even when the final quotient would fit, so it stays. `QCOMPARE` leaves the test function at the first mismatch, so within one row a wrong refusal hides the check of the next size; the other rows still run. Only the tests gain cases here, and the conversions should already satisfy them if they follow the header.

@@ -39,6 +39,9 @@
         // would overflow.
         QTest::newRow("a long track") << 2147483000 << 2147483647 << 100;
         QTest::newRow("one third") << 1 << 3 << 33;
+        // The last position that still has a percent at this length: one more gives 2,147,483,700,
+        // past the qint32 maximum of 2,147,483,647.
+        QTest::newRow("just within 32 bits") << 21474836 << 1 << 2147483600;
     }
 
     void percents()
@@ -59,6 +62,8 @@
         // The length is valid here, but the percent would be 214,748,364,700, which no qint32 can
         // hold, so there is no result.
         QTest::newRow("beyond 32 bits") << 2147483647 << 1;
+        // 2,147,483,700: the first whole position refused at this length.
+        QTest::newRow("just beyond 32 bits") << 21474837 << 1;
     }
 
     void noPercentWithoutALength()
@@ -107,6 +112,27 @@
         // final quotient, max / 50, would fit.
         QCOMPARE(percentToByte(100, std::numeric_limits<qint64>::max() / 50), std::nullopt);
     }
+
+    // The limit is on the product, so the largest size accepted depends on the percent.
+    void productLimitOf64Bits_data()
+    {
+        QTest::addColumn<qint32>("percent");
+        QTest::addColumn<qint64>("largestSize");
+        QTest::newRow("100 %") << 100 << qint64(92233720368547758);
+        QTest::newRow("99 %") << 99 << qint64(93165374109644200);
+        QTest::newRow("3 %") << 3 << qint64(3074457345618258602);
+        QTest::newRow("2 %") << 2 << qint64(4611686018427387903);
+    }
+
+    void productLimitOf64Bits()
+    {
+        QFETCH(qint32, percent);
+        QFETCH(qint64, largestSize);
+        // Each product is at most 7 below the qint64 maximum, so every row has the same byte.
+        QCOMPARE(percentToByte(percent, largestSize), std::optional<qint64>(qint64(92233720368547758)));
+        // One byte more takes the product past the maximum.
+        QCOMPARE(percentToByte(percent, largestSize + 1), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListeningRange)
